The float! row tests cover text, comparison and power, but nothing checks the row's arithmetic, its sign and parity actions, or rounding. A swapped operand in subtract or a mixed-up round refinement would pass unnoticed. The tolerance behind equality is also checked only well inside its limit, so a different limit could slip through.

Please add cases for add, subtract, multiply, divide, remainder, absolute, negate, even?, odd? and round without a scale, going through the action table. Also pin where tolerant equality of doubles stops holding. Existing checks must stay as they are.

The header comment of this test file sums up its scope as form, mold, tolerant compare and power. The float! row has more slots than that: runtime/datatypes/float.h also declares add, subtract, multiply, divide, remainder, absolute, negate, even_q, odd_q and round. These are the operations a float user reaches for first, so I want the file to exercise them next to power.

The compare checks have a similar weakness at their edge. The one large-magnitude case compares 1e300 with 1e300 * (1 + 4 * 2.220446049250313e-16), which is only a few representable values away, and the next line rejects 1.0 against 1.0001, which is an enormous number of steps away. The header documents the limit as at most 10 ordered steps. Between the two existing cases there is room for a limit of 8 or of 1000 to pass, so the documented number is not really held by anything here.

To pin it I need doubles an exact number of steps apart. Multiplying by one plus some epsilons is a poor tool, because the number of steps it produces depends on where the value lies within its binade. Adding n to the bit pattern of a positive double moves it exactly n ordered steps up, so a small helper, steps_up, does that with std::bit_cast. With it, 1e300 against 10 steps above must be equal, and 1e300 against 11 steps above must not be. At that magnitude one step is far larger than DBL_EPSILON, so the absolute tolerance cannot hide a wrong step limit.

The absolute tolerance deserves its own case for the opposite reason. 0.0 and 1e-17 are a huge number of ordered steps apart, because all the tiny doubles lie between them, yet their difference is below DBL_EPSILON. Only the epsilon rule can make them equal. I call equal_double_q directly for these three checks, since the limit belongs to that function and a failure then points straight at it.

For arithmetic, the header offers two ways in: the row's slots, which go through the mixed-operand dispatcher, and arith_on_doubles, which takes an operation code. I use one table for both, so each row names the action and the operation code, and gives the operands, the expected double and its molded text. If the two numberings ever drift apart, one of the two checks in the loop fails. The operands are chosen so the results are exact in binary: 1.5 and 2.25 give 3.75 for add and -0.75 for subtract, and the latter catches swapped operands because the reversed order gives 0.75. Dividing 7.0 by 2.0 gives 3.5, which is also sensitive to order.

Remainder needs a negative dividend. The header says it follows fmod, so -7.5 with divisor 2.0 gives -1.5, keeping the sign of the dividend. A floored modulo would give 0.5, so this one row tells the two definitions apart. I leave out zero, NaN and infinite divisors, because the header says only that the last two are handled, and I do not want to guess an expected value for them.

Two more additions sit outside the table because their operands or results do not fit it. Adding 0.1 and 0.2 must mold as 0.30000000000000004, which shows that the action stores the plain sum and leaves any tidying to the text functions. Adding the integer 2 to 1.5 must mold as 3.5, which covers a float with an integer on the right, the mix that the existing power case with exponent 3 already uses.

Rounding is the slot most likely to be miswired, since its function takes a scale and then six booleans in a row. Two swapped flags still compile. The fixture has helpers for the frame-only actions, but round has its own signature, so FloatRowTest becomes a small class with a mold_round helper instead of an alias of DatatypeTest. The helper opens a frame, pushes the value, resolves the slot through the action table, copies the result cell and molds it. The copy matters because molding opens a fresh frame and resets the stacks. An enum names the refinement, which keeps the table readable and means no row has to spell out six booleans.

The rounding values are picked to separate neighbouring refinements. With 2.5, EVEN gives 2.0, and with 3.5 it gives 4.0, so it cannot be confused with rounding ties down. HALF_DOWN gives 2.0 for 2.5 but 3.0 for 2.6, which distinguishes it from DOWN. FLOOR takes -2.2 to -3.0 while DOWN takes -2.7 to -2.0, and HALF_CEILING takes -2.5 up to -2.0. For round without a refinement I use 2.4 and 2.6 only: what it does with an exact tie is probably half away from zero, but the header does not say so, and a test should not settle that by accident. Every result must mold with its ".0", which also shows that the type stays float! when no scale is given.

Sign and parity are short. absolute of -2.5 and negate of 2.5 and -2.5 go through mold_call, whose second argument defaults to none. even? and odd? return a bool rather than a cell, so they go through actions::direct, and I check both predicates on both 4.0 and 3.0 so that a predicate which always answers true fails. Fractional values are left alone, as the header gives no rule for them.

The existing checks stay untouched, and the file still includes only the same two project headers. The new helpers need bit, cstdint and string from the standard library, and std::bit_cast is already used by runtime/cell.h, so the language version is not a concern. The opening comment has to change as well, because its list of what the file tests would otherwise be out of date.

@@ -1,7 +1,10 @@
 // Tests of the float! row basics: form (16 digits, noise trimmed), mold (shortest round
-// trip), tolerant compare and power.
+// trip), sign and parity, tolerant compare and its limit, arithmetic, power and round.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "runtime/datatypes/float.h"
 #include "tests/unit/datatype_fixture.h"
@@ -12,7 +15,27 @@
 
 namespace {
 
-using FloatRowTest = DatatypeTest;
+// The refinement given to round; NEAREST is round without any.
+enum class Rounding { NEAREST, EVEN, DOWN, HALF_DOWN, FLOOR, CEILING, HALF_CEILING };
+
+class FloatRowTest : public DatatypeTest {
+ protected:
+  // round without a scale, through the action table; the result molded.
+  std::string mold_round(double d, Rounding r) {
+    open_frame();
+    Cell v = F(d);
+    Cell* value = stack::push_copy(&v);
+    Cell result = *actions::resolve<act::ROUND>(value)(
+        value, nullptr, r == Rounding::EVEN, r == Rounding::DOWN, r == Rounding::HALF_DOWN,
+        r == Rounding::FLOOR, r == Rounding::CEILING, r == Rounding::HALF_CEILING);
+    return mold(result);
+  }
+};
+
+// The double n ordered steps above a positive d.
+double steps_up(double d, uint64_t n) {
+  return std::bit_cast<double>(std::bit_cast<uint64_t>(d) + n);
+}
 
 // form 1e20        => prints: 1.0e20
 // form 1.5e-7      => prints: 1.5e-7
@@ -68,6 +91,18 @@
   float_::pretty = true;
 }
 
+// absolute -2.5 => 2.5 ; negate 2.5 => -2.5 ; even? 4.0 => true ; odd? 4.0 => false
+TEST_F(FloatRowTest, SignAndParity) {
+  EXPECT_EQ(mold_call(act::ABSOLUTE, F(-2.5)), "2.5");
+  EXPECT_EQ(mold_call(act::NEGATE, F(2.5)), "-2.5");
+  EXPECT_EQ(mold_call(act::NEGATE, F(-2.5)), "2.5");
+  Cell four = F(4.0), three = F(3.0);
+  EXPECT_TRUE(actions::direct<act::EVEN_Q>(&four));
+  EXPECT_FALSE(actions::direct<act::EVEN_Q>(&three));
+  EXPECT_FALSE(actions::direct<act::ODD_Q>(&four));
+  EXPECT_TRUE(actions::direct<act::ODD_Q>(&three));
+}
+
 // 0.1 + 0.2 = 0.3                 => true
 // strict-equal? 0.1 + 0.2 0.3     => false
 // 1.#NaN = 1.#NaN                 => false
@@ -93,10 +128,34 @@
   EXPECT_TRUE(compare(F(-0.0), F(0.0), 0));
   EXPECT_FALSE(compare(F(-0.0), F(0.0), 9));
   EXPECT_TRUE(compare(F(1e300), F(1e300 * (1 + 4 * 2.220446049250313e-16)), 0));  // ordered steps
+  EXPECT_TRUE(float_::equal_double_q(1e300, steps_up(1e300, 10)));
+  EXPECT_FALSE(float_::equal_double_q(1e300, steps_up(1e300, 11)));
+  EXPECT_TRUE(float_::equal_double_q(0.0, 1e-17));  // many steps, but within DBL_EPSILON
   EXPECT_FALSE(compare(F(1.0), F(1.0001), 0));
   EXPECT_RAISES(compare(F(1.0), NONE(), 3), err::script::invalid_compare);
   EXPECT_TRUE(float_::equal_double_q(1.0, 1.0 + 1e-17));
   EXPECT_FALSE(float_::equal_double_q(NAN, NAN));
+}
+
+// Each operation through its slot and through arith_on_doubles; remainder keeps the
+// dividend's sign.
+TEST_F(FloatRowTest, Arithmetic) {
+  struct Row {
+    uint32_t action;
+    int32_t op;
+    double a, b, result;
+    const char* molded;
+  } rows[] = {{act::ADD, float_::op::ADD, 1.5, 2.25, 3.75, "3.75"},
+              {act::SUBTRACT, float_::op::SUBTRACT, 1.5, 2.25, -0.75, "-0.75"},
+              {act::MULTIPLY, float_::op::MULTIPLY, 1.5, -2.0, -3.0, "-3.0"},
+              {act::DIVIDE, float_::op::DIVIDE, 7.0, 2.0, 3.5, "3.5"},
+              {act::REMAINDER, float_::op::REMAINDER, -7.5, 2.0, -1.5, "-1.5"}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(float_::arith_on_doubles(r.a, r.b, r.op), r.result) << r.molded;
+    EXPECT_EQ(mold_call(r.action, F(r.a), F(r.b)), r.molded);
+  }
+  EXPECT_EQ(mold_call(act::ADD, F(0.1), F(0.2)), "0.30000000000000004");
+  EXPECT_EQ(mold_call(act::ADD, F(1.5), I(2)), "3.5");
 }
 
 // power 2.0 3 => 8.0 ; power 4.0 0.5 => 2.0 ; power 2.0 none => !! script/expect-arg
@@ -106,4 +165,23 @@
   EXPECT_RAISES(call(act::POWER, F(2.0), NONE()), err::script::expect_arg);
 }
 
+// round 2.6 => 3.0 ; round/even 2.5 => 2.0 ; round/floor -2.2 => -3.0
+TEST_F(FloatRowTest, Round) {
+  struct Row {
+    double d;
+    Rounding rounding;
+    const char* molded;
+  } rows[] = {{2.4, Rounding::NEAREST, "2.0"},
+              {2.6, Rounding::NEAREST, "3.0"},
+              {2.5, Rounding::EVEN, "2.0"},
+              {3.5, Rounding::EVEN, "4.0"},
+              {-2.7, Rounding::DOWN, "-2.0"},
+              {2.5, Rounding::HALF_DOWN, "2.0"},
+              {2.6, Rounding::HALF_DOWN, "3.0"},
+              {-2.2, Rounding::FLOOR, "-3.0"},
+              {2.2, Rounding::CEILING, "3.0"},
+              {-2.5, Rounding::HALF_CEILING, "-2.0"}};
+  for (const auto& r : rows) EXPECT_EQ(mold_round(r.d, r.rounding), r.molded) << r.d;
+}
+
 }  // namespace
